When a settings text holds several sections of one name, the merge looks only at the first of them. A save that changed nothing can then overwrite that first section with values from a later one, and adding or dropping one of them goes wrong too. Entries that repeat a key have similar trouble: dropping one of them never reaches the file, and when both programs add the same section, only the last repeat survives.

Please have the merge pair such sections one to one and carry repeated entries through. Results for texts without repeated names must stay as they are.

The weakness is in how mergeIniChanges finds the counterpart of a section. For every section of mine it asks findSection for a baseline section of the same name, and later for one in current. findSection returns the first section whose header is not empty and whose name matches. As long as each name occurs once, that is right. When a name occurs twice, the second section of mine is compared with the first of the baseline, and whatever differs between the two is taken for a change made on this side.

A small input shows the damage. Let all three texts be a section [Port] with Speed=1 followed by another [Port] with Speed=2. Nobody has changed anything. The first section of mine equals its base and is skipped. The second is compared with the first base section, where Speed is 1, so it counts as changed. Then theirs is the first [Port] of current, and its Speed is overwritten with 2. The result has Speed=2 in both sections, although the two programs agreed on the text.

Adding and dropping go wrong for the same reason. If mine gains a second [Port], it has a base by name, so its entries are written into the first [Port] of current and no new section appears. If mine drops one of two, the last loop asks only whether mine still has a section of that name. It does, so nothing is removed.

The repair I want is to settle which sections belong together once, before current is changed, and to let the rest of the function work from that. The first loop then needs two facts for each section of mine, its baseline section and its place in current. The last loop needs the list of sections to remove. I gather these as indexes in a Pairing. Indexes suit this better than pointers, because appending to the vector may move its elements, while the indexes of the existing sections stay the same.

The rule for pairing has to leave unique names alone. The simplest rule is by order: the first [Port] of the baseline goes with the first [Port] of the other text, the second with the second. When the other text has at least as many sections of the name as the baseline, I use exactly that. A name that occurs once in the baseline therefore still goes to the first section of that name, which is what findSection gives today, even if the other text has gained a second one.

Order alone is a poor guide when the other text has fewer sections of the name. Suppose the baseline has [Port] with Speed=1 and [Port] with Speed=2, mine keeps only the one with Speed=2, and the other program has added Mode=x to the second. Today the first section of current becomes Speed=2 and the second stays, so the file ends with two sections. Pairing purely by order would also change the first to Speed=2, but would then remove the second and lose Mode=x with it.

So when sections are missing, pairSections first pairs those whose entries are the same, using sameEntries, and only then pairs the remainder by order. In that example the surviving section of mine goes with the second of the baseline, and the first baseline section has no partner. The baseline and current have equally many, so they pair by order. The first [Port] of current is dropped, and the second stays with Speed=2 and Mode=x. If one section was dropped and another had its values changed in the same save, the content cannot always say which is which. The order then decides, and I accept that as a reasonable guess.

Sections of mine without a baseline partner are new. Today such a section is merged into the one of that name in current if there is one, and I keep that, because two programs may well add the same section. The difference is that a section of current already paired with the baseline is no longer eligible, and each remaining one is used once. Since the pairing is complete before anything is appended, two new sections of one name are both appended when current has none, whereas today the second finds the first in the already extended current.

Removal becomes simple, because the pairing already knows which sections of current belong to baseline sections that mine lacks. The indexes have to be processed from the highest down, or the first erase would shift the later ones. Their order in current may differ from the baseline's, so I sort them explicitly instead of relying on the order in which they are collected. Sections that only the other program added never enter that list, so they stay, as they do now.

Repeated keys inside a section have the same root, because Section::find also gives only the first match. onlyValuesChanged guards against repeats in mine, but not in base. Take a baseline section with Bind=a and Bind=b from which mine drops Bind=b. Every key of base is still found in mine and mine has no repeat, so the section is handled entry by entry. Bind=a is unchanged and skipped, and Bind=b stays in the file. With a repeat in either section answered by false, the section is replaced whole, and the file gets Bind=a alone. This matches what already happens when mine itself repeats a key.

The other gap is a section both programs added, where base is nullptr and onlyValuesChanged is never asked. If mine has Bind=a and Bind=b and current has Bind=c, both lines are written over the one entry, and only Bind=b remains. Replacing the section whole would fix that, but it would also discard other keys the other program put there. I prefer to give find a position among the entries of that key. Bind=a then replaces Bind=c, the second lookup finds nothing, and Bind=b goes through addEntry. A key such as Mode that only the other program has is untouched.

Giving that position a default of zero keeps the lookup in onlyValuesChanged as it is. The position itself is the number of earlier entries with the same key, and the test for repeats can use the same count, so the nested loop in onlyValuesChanged goes away. When base is present the position is always zero, because a section with repeats has already gone the other way. The scans are quadratic in the number of lines or sections, which the nested loop already was for lines, and settings files are probably small enough for that not to matter.

The signature of mergeIniChanges stays the same, and so does its early return for an empty current. ini_save.cpp calls it with the loaded text, its own text and the current one, and needs no change. The opening comment of the file describes the two passes, so it should also mention the pairing, and the comment on find has to lose its statement that a second entry cannot be reached.

The tests in shared_save_test.cpp compare the merged text with an expected one for a baseline, mine and current, so the new cases fit that form. I would pin the unchanged pair of [Port] sections, a change to the second only, a dropped first section with Mode=x added to the second, and a repeated section that is new in mine. For keys, I would pin the dropped Bind=b and the section added by both. One case with unique sections in mine and the baseline but two in current should show that the first is still the one that receives the change.

@@ -2,12 +2,14 @@
  * Parses three texts into sections and lines, finds what `mine` changed against the baseline, and
  * makes those changes in the parsed current text, which is then joined into the result. Lines keep
  * their original bytes; keys and values are split out only for comparing, so untouched sections
- * come out as they were. A first pass over `mine` changes, replaces or adds sections, and a second
- * over the baseline removes the dropped ones. IniIO::save passes its loadedText, its text and the
+ * come out as they were. The sections of the three texts are paired before anything is changed, so
+ * that several of one name are kept apart. A first pass over `mine` then changes, replaces or adds
+ * sections, and a second removes the dropped ones. IniIO::save passes its loadedText, its text and the
  * file just read, and adopts the result once it is on disk. No state outlives a call.
  */
 #include "fileio/ini_merge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -49,15 +51,33 @@
     std::string header; // the header line; empty for those lines
     std::vector<Line> lines;
 
-    // Gives the first entry of that key, so a second one of the same name cannot be reached
-    // through it. The pointer is good only until `lines` is changed.
-    const Line* find(std::string_view key) const {
-        for (const Line& line : lines)
-            if (line.entry && sameName(line.key, key)) return &line;
+    // Gives the entry of that key with `nth` others of the key before it, so the first one unless
+    // told otherwise. The pointer is good only until `lines` is changed.
+    const Line* find(std::string_view key, size_t nth = 0) const {
+        for (const Line& line : lines) {
+            if (!line.entry || !sameName(line.key, key)) continue;
+            if (nth == 0) return &line;
+            --nth;
+        }
         return nullptr;
     }
-    Line* find(std::string_view key) {
-        return const_cast<Line*>(static_cast<const Section*>(this)->find(key));
+    Line* find(std::string_view key, size_t nth = 0) {
+        return const_cast<Line*>(static_cast<const Section*>(this)->find(key, nth));
+    }
+
+    // How many entries before the entry `lines[at]` have its key: the `nth` by which `find`
+    // reaches it.
+    size_t earlier(size_t at) const {
+        size_t count = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (lines[i].entry && sameName(lines[i].key, lines[at].key)) ++count;
+        return count;
+    }
+
+    bool repeatsKey() const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].entry && earlier(i) > 0) return true;
+        return false;
     }
 };
 
@@ -123,14 +143,16 @@
     return sections;
 }
 
-Section* findSection(std::vector<Section>& sections, std::string_view name) {
-    for (Section& section : sections)
-        if (!section.header.empty() && sameName(section.name, name)) return &section;
-    return nullptr;
-}
-
-const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
-    return findSection(const_cast<std::vector<Section>&>(sections), name);
+// Stands for "no such section" where an index is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The indexes of all sections of that name, in the order of the text. The lines before the first
+// header are never among them.
+std::vector<size_t> sectionsNamed(const std::vector<Section>& sections, std::string_view name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].header.empty() && sameName(sections[i].name, name)) found.push_back(i);
+    return found;
 }
 
 bool sameEntries(const Section& a, const Section& b) {
@@ -149,18 +171,14 @@
 }
 
 // True when `mine` can be told as changed values alone: every key of
-// `base` is still there and no key stands twice.
+// `base` is still there and no key stands twice in either of them.
 bool onlyValuesChanged(const Section& base, const Section& mine) {
+    // Entries of one key are told apart by their order alone. If `mine` dropped one of them, the
+    // key would still be found below, and the dropped entry would stay in the file.
+    if (base.repeatsKey() || mine.repeatsKey()) return false;
     // A lost key cannot be passed on entry by entry, since that path only replaces and adds lines.
     for (const Line& line : base.lines)
         if (line.entry && mine.find(line.key) == nullptr) return false;
-    // With two entries of one key, both would be written over the first match in the other
-    // section, and one would be lost.
-    for (size_t i = 0; i < mine.lines.size(); ++i) {
-        if (!mine.lines[i].entry) continue;
-        for (size_t j = i + 1; j < mine.lines.size(); ++j)
-            if (mine.lines[j].entry && sameName(mine.lines[i].key, mine.lines[j].key)) return false;
-    }
     return true;
 }
 
@@ -207,6 +225,76 @@
     sections.push_back(std::move(added));
 }
 
+// For each section of `base` the index of the section in `other` that it became, or kNone when it
+// is gone. No section of `other` is given twice.
+std::vector<size_t> pairSections(const std::vector<Section>& base, const std::vector<Section>& other) {
+    std::vector<size_t> pairs(base.size(), kNone);
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i].header.empty()) continue;
+        const std::vector<size_t> left = sectionsNamed(base, base[i].name);
+        // All sections of one name are paired together, when the first of them is met.
+        if (left.front() != i) continue;
+        std::vector<size_t> right = sectionsNamed(other, base[i].name);
+        if (right.size() < left.size()) {
+            // Some are gone, so the order alone does not tell which. Those with the same entries
+            // are surely still there and are paired first.
+            for (size_t from : left) {
+                auto same = std::find_if(right.begin(), right.end(),
+                                         [&](size_t at) { return sameEntries(base[from], other[at]); });
+                if (same == right.end()) continue;
+                pairs[from] = *same;
+                right.erase(same);
+            }
+        }
+        // The rest go by their order. A name that stands once in `base` thus gets the first section
+        // of that name.
+        size_t next = 0;
+        for (size_t from : left)
+            if (pairs[from] == kNone && next < right.size()) pairs[from] = right[next++];
+    }
+    return pairs;
+}
+
+// Which sections of the three texts belong together, as indexes into the parsed texts.
+struct Pairing {
+    std::vector<size_t> base;     // for each section of `mine` its baseline section, or kNone
+    std::vector<size_t> target;   // for each section of `mine` its section in `current`, or kNone
+    std::vector<size_t> dropped;  // the sections of `current` that `mine` dropped, last one first
+};
+
+Pairing pairTexts(const std::vector<Section>& baseline, const std::vector<Section>& mine,
+                  const std::vector<Section>& current) {
+    const std::vector<size_t> inMine = pairSections(baseline, mine);
+    const std::vector<size_t> inCurrent = pairSections(baseline, current);
+    Pairing pairing;
+    pairing.base.assign(mine.size(), kNone);
+    pairing.target.assign(mine.size(), kNone);
+    std::vector<bool> taken(current.size(), false);
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (inCurrent[i] != kNone) taken[inCurrent[i]] = true;
+        if (inMine[i] != kNone) {
+            pairing.base[inMine[i]] = i;
+            pairing.target[inMine[i]] = inCurrent[i];
+        } else if (inCurrent[i] != kNone) {
+            pairing.dropped.push_back(inCurrent[i]);
+        }
+    }
+    // A section new in `mine` may have been added by the other program as well; it is looked for
+    // only among those that the baseline does not account for.
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].header.empty() || pairing.base[i] != kNone) continue;
+        for (size_t at : sectionsNamed(current, mine[i].name)) {
+            if (taken[at]) continue;
+            taken[at] = true;
+            pairing.target[i] = at;
+            break;
+        }
+    }
+    // From the last to the first, so that an erase does not shift those still to go.
+    std::sort(pairing.dropped.rbegin(), pairing.dropped.rend());
+    return pairing;
+}
+
 }  // namespace
 
 std::string mergeIniChanges(std::string_view baselineText, std::string_view mineText,
@@ -217,17 +305,22 @@
     const std::vector<Section> mine = parse(mineText);
     std::vector<Section> current = parse(currentText);
 
-    for (const Section& section : mine) {
+    // Made before the first change. The first pass only appends to `current`, so the indexes hold
+    // until the dropped sections are erased.
+    const Pairing pairing = pairTexts(baseline, mine, current);
+
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const Section& section = mine[i];
         if (section.header.empty()) continue;  // lines before any section hold no entries we write
-        const Section* base = findSection(baseline, section.name);
+        const Section* base = pairing.base[i] != kNone ? &baseline[pairing.base[i]] : nullptr;
         // Unchanged here, so the other program's version stands, even if it removed the section.
         if (base != nullptr && sameEntries(*base, section)) continue;
-        Section* theirs = findSection(current, section.name);
-        if (theirs == nullptr) {
+        if (pairing.target[i] == kNone) {
             // A section changed here but gone from the file comes back whole.
             appendSection(current, section);
             continue;
         }
+        Section* theirs = &current[pairing.target[i]];
         if (base != nullptr && !onlyValuesChanged(*base, section)) {
             // Written anew whole (a table): it replaces theirs whole, keeping
             // the empty lines that part theirs from the next section.
@@ -245,14 +338,18 @@
             *theirs = std::move(replaced);
             continue;
         }
-        for (const Line& line : section.lines) {
+        for (size_t j = 0; j < section.lines.size(); ++j) {
+            const Line& line = section.lines[j];
             if (!line.entry) continue;
-            const Line* was = base != nullptr ? base->find(line.key) : nullptr;
+            // A key can repeat here only when both programs added the section. Each of its entries
+            // then has its own place in theirs, or is added.
+            const size_t nth = section.earlier(j);
+            const Line* was = base != nullptr ? base->find(line.key, nth) : nullptr;
             // Skipping values unchanged here keeps the other program's. If both read Port=80 and
             // Speed=1, it saved Port=81 and this side set Speed=2, the result has Port=81 and
             // Speed=2. If both changed one key, this side's value wins.
             if (was != nullptr && was->value == line.value) continue;
-            if (Line* found = theirs->find(line.key)) {
+            if (Line* found = theirs->find(line.key, nth)) {
                 std::string text = line.text;
                 // Our line may have been the last of its text, without a line end; in the middle
                 // of theirs it would run into the next line.
@@ -265,18 +362,8 @@
             }
         }
     }
-    for (const Section& section : baseline) {
-        // Only sections known to the baseline can go. One that the other program added is not in
-        // it and stays.
-        if (section.header.empty() || findSection(mine, section.name) != nullptr) continue;
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (!current[i].header.empty() && sameName(current[i].name, section.name)) {
-                current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
-                // The erase shifts the later sections down, and one removal for each dropped
-                // section is enough, so the search ends here.
-                break;
-            }
-        }
-    }
+    // Only sections known to the baseline can go. One that the other program added is not in it and
+    // stays.
+    for (size_t at : pairing.dropped) current.erase(current.begin() + static_cast<std::ptrdiff_t>(at));
     return render(current);
 }
